The Sorvane certificate and transit guide exports give only an ordinal, a name and a routine, in an argument order that `TALVO_EXPORT_1` no longer takes. The host therefore cannot learn which form they take, which document they print or what a preview does. Both exports should state this beside their routines, keeping their names and ordinals, so that the host can offer them without loading the library.

The two exports at the end of the unit pass `TALVO_EXPORT_1` an ordinal, then the export name, then the routine. The macro in `core/ExportTable.h` takes the name first, then the routine, then a declaration in braces. With the present lines, 110 and 93 land where the function name belongs, so the macro would try to define a function called `110`, which cannot compile. Swapping the arguments alone is not enough, because the declaration is where the host finds the form, the document and the preview behaviour.

I write a full declaration for each export. Its family is `TALVO_FORMA_CERTIFICADO`, whose form is `TF_Rel_Nota_Avulsa_Certificado_Inspecao`, the same class that both routines take by reference to pointer. A declaration with only the ordinal would compile, since `Complete()` accepts an export without a family, but it would tell the host that the export takes no host form, which is false here. Once a family is named, a document is mandatory. I choose `TALVO_DOCUMENTO_NOTA_AVULSA` because the routines and the form are both named for the standalone note. `TALVO_DOCUMENTO_NOTA_SAIDA` has the same table, column and key set and differs only in the words for the kind, so that wording should be checked against the other certificate editions.

I leave `preview` unstated, so both exports inherit `Preview::WritesNothing` from the family. Some certificate editions say otherwise, so it still has to be checked that `ImprimeDuasFormas` writes nothing back after a preview. I also leave `variantItems` false: that trait is for editions whose items begin with the product's S.I.F. code, while this edition's items begin with the description. A short comment records this, because a wrong value there would make the host open the other item query. I also put each declaration directly after its routine, as the header describes, which means closing namespace `talvo` after the certificate routine and reopening it for the guide. That keeps the macro at global scope, where the qualified routine names are already used.

For the certificate, the present line yields no usable declaration. The new one gives the host the name `ex_impressao_certificado_sanitario_sorvane`, then 110, the form class, "nota fiscal avulsa", `TALVO_MAT.NOTA_SAIDA`, `SEQUENCIAL_NOTA_SAIDA`, key set 0, "preview" and an empty traits field, separated by tabs. The guide gives the same fields after `ex_impressao_guia_transito_sorvane` and 93. The exported functions still only call their routines, and the static editions inside those routines are untouched, so what is printed does not change.

A test should look up both names with `FindExport` and check the ordinals 110 and 93, the family's form, the document, `PreviewDone()` equal to `Preview::WritesNothing`, and `variantItems` false. It is also worth comparing the text in the `talvo_declarations` section for one export, since the host binds by name and reads that text, not the row. A missing document needs no runtime test, because the macro's `static_assert` already rejects it.

@@ -125,6 +125,18 @@
   certificado::ImprimeDuasFormas(edicao, Form);
 }
 
+}  // namespace talvo
+
+// Both exports take the certificate form and preview as its family does. The items of this edition
+// begin with the description, not with the product's S.I.F. code, so neither asks the host for the
+// form's variant item query.
+TALVO_EXPORT_1(ex_impressao_certificado_sanitario_sorvane, talvo::ImprimeCertificadoAvulsoSorvane,
+               {.ordinal = 110,
+                .family = &TALVO_FORMA_CERTIFICADO,
+                .document = &TALVO_DOCUMENTO_NOTA_AVULSA});
+
+namespace talvo {
+
 void ImprimeGuiaTransitoAvulsoSorvane(host::TF_Rel_Nota_Avulsa_Certificado_Inspecao*& Form) {
   static const certificado::TEdicaoDuasFormas edicao = certificado::GuiaSorvane();
   certificado::ImprimeDuasFormas(edicao, Form);
@@ -132,5 +144,8 @@
 
 }  // namespace talvo
 
-TALVO_EXPORT_1(110, ex_impressao_certificado_sanitario_sorvane, talvo::ImprimeCertificadoAvulsoSorvane);
-TALVO_EXPORT_1(93, ex_impressao_guia_transito_sorvane, talvo::ImprimeGuiaTransitoAvulsoSorvane);
+// The guide is keyed by the same document as the certificate.
+TALVO_EXPORT_1(ex_impressao_guia_transito_sorvane, talvo::ImprimeGuiaTransitoAvulsoSorvane,
+               {.ordinal = 93,
+                .family = &TALVO_FORMA_CERTIFICADO,
+                .document = &TALVO_DOCUMENTO_NOTA_AVULSA});
